When EncodeDate, EncodeTime or DaysInAMonth rejects its arguments, the EConvertError only says "Invalid argument to date encode" or "Invalid argument to time encode". Whoever reads it cannot tell which argument was wrong or what was allowed. The message should also name the first argument out of range, its value and the accepted range. The accepted values, the exception class and the opening words of the message stay as they are.

EncodeDate tests year, month and day in one condition and throws a fixed text if any of them fails. EncodeTime does the same for hour, minute, second and millisecond, and DaysInAMonth throws the date text for a bad month. At the moment of the throw the code knows the values and the limits, but it discards both. Exception describes its message as one the user can read, so this text is probably what ends up on screen or in a log, and it gives the reader nothing to correct.

Appending all the arguments to the existing texts would be the smallest step, but the reader would still have to work out which one is wrong. For a day that is less obvious than it looks, because the limit depends on the month and the leap year. I prefer to check one argument at a time through a small helper that receives the fixed text, the argument's name, its value and its two limits. The limits in the message are then the same numbers that the comparison uses, so the two cannot drift apart. DaysInAMonth can use the same helper for its month.

EncodeDate(2023, 2, 30) gives "Invalid argument to date encode" today. With the helper it gives "Invalid argument to date encode: day is 30, expected 1 to 28", where the 28 comes from DaysInAMonth. EncodeTime(1, 60, 0, 0) changes from "Invalid argument to time encode" to "Invalid argument to time encode: minute is 60, expected 0 to 59".

The order of the checks matters. The month has to pass before DaysInAMonth is called to work out the upper limit for the day, otherwise EncodeDate(2023, 13, 1) would fail inside that call instead of at EncodeDate's own month check. Separate statements in the order year, month, day guarantee this, and the existing comment about the month stays true. If several arguments are wrong, the first one in parameter order is reported: EncodeDate(0, 13, 1) complains about the year alone. I accept that, since a list of all faults would need more machinery than the message is worth. The bounds are the same inclusive ones as now, so the set of accepted values does not move, and the string is built only on failure.

The class stays EConvertError, which the existing test for EncodeTime(1, 60, 0, 0) expects. The fixed text stays at the front, so code that looks for it as a prefix keeps working. A comparison against the whole message would break, so I still have to check that no caller does that. New tests should pin the full message for a day past the end of February in a common year, for a minute of 60 and for DaysInAMonth(2024, 13). They should also pin a call with two bad arguments, to fix which one is named, and confirm that 29 February 2024 and 23:59:59.999 are still accepted.

@@ -18,6 +18,18 @@
 const char *const DateEncodeErrorMessage = "Invalid argument to date encode";
 const char *const TimeEncodeErrorMessage = "Invalid argument to time encode";
 
+/// Throws EConvertError when one part of a date or time is out of range. The text starts with
+/// `message` and goes on to name the part, its value and the range it must lie in.
+void checkPart(const char *message, const char *part, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest)
+        throw EConvertError(QStringLiteral("%1: %2 is %3, expected %4 to %5")
+                                .arg(QString::fromLatin1(message), QString::fromLatin1(part))
+                                .arg(value)
+                                .arg(lowest)
+                                .arg(highest));
+}
+
 constexpr qint64 MSecsPerDay = 86400000;
 
 /// The Julian day of 30 Dec 1899, the day the class library counts from. A constant: every
@@ -123,17 +135,18 @@
 TDateTime EncodeDate(int year, int month, int day)
 {
     // The month is tested before the day, so DaysInAMonth gets a month it can index with.
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > DaysInAMonth(year, month))
-        throw EConvertError(QString::fromLatin1(DateEncodeErrorMessage));
+    checkPart(DateEncodeErrorMessage, "year", year, 1, 9999);
+    checkPart(DateEncodeErrorMessage, "month", month, 1, 12);
+    checkPart(DateEncodeErrorMessage, "day", day, 1, DaysInAMonth(year, month));
     return TDateTime::fromDate(QDate(year, month, day));
 }
 
 TDateTime EncodeTime(int hour, int minute, int second, int millisecond)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 ||
-        millisecond < 0 || millisecond > 999)
-        throw EConvertError(QString::fromLatin1(TimeEncodeErrorMessage));
+    checkPart(TimeEncodeErrorMessage, "hour", hour, 0, 23);
+    checkPart(TimeEncodeErrorMessage, "minute", minute, 0, 59);
+    checkPart(TimeEncodeErrorMessage, "second", second, 0, 59);
+    checkPart(TimeEncodeErrorMessage, "millisecond", millisecond, 0, 999);
     return TDateTime::fromTime(QTime(hour, minute, second, millisecond));
 }
 
@@ -165,8 +178,7 @@
 int DaysInAMonth(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12)
-        throw EConvertError(QString::fromLatin1(DateEncodeErrorMessage));
+    checkPart(DateEncodeErrorMessage, "month", month, 1, 12);
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
 }
 
